Several of the settings write tests look at a single key of the stored record, or not at the record at all. A write that lost the theme or the database entry would still pass, as would a refused folder choice that altered the settings. These tests should notice any key lost, added or changed in the stored record after a write by a destroyed writer, after a folder choice and after a refused one. Replacing a readable record with one holding the database alone should be covered as well, and so should saving a second folder.

The weakness is in what the checks compare. After the write by a destroyed writer, the test takes `w.stored().value("inOfficeTargetWeekdays", Json())` and compares it with 70.0. After a folder choice, it takes only the `database` member. Both expressions throw away the rest of the record before the comparison, so these checks cannot see whether the other keys survived. For settings that several controls share, a lost key is exactly the failure that matters.

Take a faulty write that stores `{"inOfficeTargetWeekdays": 70}` and drops everything else. Under the present check, `value` returns 70, which equals 70.0, and the test passes. With the whole record compared, the expected side also holds the database url `/data`, the theme `dark` and `inOfficeTargetDays` 12.5. The two sides differ, and the failure text prints both records.

Comparing the whole record only helps if there is something in it to lose. The destroyed-writer test writes no record of its own before the write, so it probably starts from one that the fixture prepares with little more than a database entry. I therefore seed a record with a theme, a day target and an old weekday target of 40. Starting from 40 also shows that an existing value is replaced, not merely that a missing one is added.

The folder form has the same gap in two places. After the first choice, only `{"url": "/old"}` is checked, although the record is expected to hold a theme as well. After the second choice, only the first folder's url is checked. I compare the full record in both places, with the theme `light` beside the folder. I also check that the `saveSucceeded` count is still 0 after the first choice and still 1 after the second, because choosing a folder must not count as saving it.

The second folder is chosen but never saved, so the test stops before the more interesting step. Saving it replaces a folder that this same form stored earlier, and that is where a stale copy of the record could do harm. I continue the test through that save and expect the saved mark, a count of 2, and a record that names the second folder with the theme still in place. I also check that the second folder exists on disk, as the test already does for the first.

The refused choice is checked only through the form: `folder()` is still the good folder and `saved()` is still true. Suppose the form wrote the path of `a-file` into the settings before noticing that the path is unusable. Both present checks would pass while the file on disk named something that cannot hold records. The new comparison expects a record holding the good folder's url and nothing else, so that fault would fail. The form builds on the stored record only when asked to, and a save without that setting writes `database` alone, so this is the right expectation here.

In the same test I also read `a-file` back and expect its content to still be `x`. Preparing a folder must not delete or truncate a plain file that happens to be in the way. The file belongs to the user, and a refusal that destroyed it would not be a refusal that changes nothing.

The table for saving the database has wizard rows for a missing record and for an unreadable one. Neither can tell a fresh record from one built on the stored copy, because in both cases there are no readable keys to carry over. A wizard save that wrongly merged with a readable record would pass both rows. I add a row that starts from `/old` with a theme and a target of 60, and expects `{"database": {"url": "/new"}}` alone. This follows the writer's contract, under which a save that does not build on the stored record writes `database` alone.

I considered keeping the single-key checks and adding one more `value` call for each neighbouring key. That would catch a lost theme but not an unexpected extra key, and each new seed key would need another line. `QCOMPARE_JSON` already takes whole values and is used that way after the form's first save, so comparing `w.stored()` directly is shorter and stricter. No helper is needed.

Every new record comparison comes after a `waitIdle`, because the writes finish later than the calls that start them. Number kinds should cause no trouble: the seeded 40 is replaced by 70, and JSON numbers compare by value whether they are stored as integers or as doubles. The existing checks on the dropped callback, the shown folder and the saved mark stay as they are, and the new expectations only demand more of the program.

@@ -244,6 +244,10 @@
 void TestSettingsWrites::writeFinishesAfterWriterIsGone()
 {
     SettingsWorld w;
+    // The record holds an old value for the key that is written and other keys beside it, so a write
+    // that lost one of them can be told from one that kept them.
+    w.seed(R"({"database": {"url": "/data"}, "theme": "dark", "inOfficeTargetDays": 12.5,
+               "inOfficeTargetWeekdays": 40})");
     // Declared outside the block because the callback holds a reference to it and must not outlive
     // it.
     bool called = false;
@@ -254,7 +258,10 @@
         fieldWriter.writeKey("inOfficeTargetWeekdays", Json(70), [&](bool) { called = true; });
     }
     w.waitIdle();
-    QCOMPARE_JSON(w.stored().value("inOfficeTargetWeekdays", Json()), Json(70.0));
+    // The whole record is compared: the write must replace its own key and leave the others alone
+    // even though nobody is left to hear how it ended.
+    QCOMPARE_JSON(w.stored(), Json::parse(R"({"database": {"url": "/data"}, "theme": "dark",
+                                             "inOfficeTargetDays": 12.5, "inOfficeTargetWeekdays": 70.0})"));
     QVERIFY(!called);
 }
 
@@ -273,6 +280,11 @@
     QTest::newRow("settings: no record, nothing written") << "" << true << false << "";
     QTest::newRow("wizard: a record holding database alone") << "" << false << true
                                                              << R"({"database": {"url": "/new"}})";
+    // Only a readable record with other keys can tell a fresh record from one built on the stored
+    // copy: here the theme and the target must be gone afterwards.
+    QTest::newRow("wizard: replaces a readable record")
+        << R"({"database": {"url": "/old"}, "theme": "dark", "inOfficeTargetDays": 60})" << false << true
+        << R"({"database": {"url": "/new"}})";
     QTest::newRow("wizard: replaces an unreadable record") << "{not json" << false << true
                                                            << R"({"database": {"url": "/new"}})";
 }
@@ -320,8 +332,10 @@
     QVERIFY(std::filesystem::is_directory(first.toStdString()));
     QVERIFY(form.canSave());
     // Choosing a folder creates it on disk but leaves the settings alone; they still name the old
-    // one until save.
-    QCOMPARE_JSON(w.stored().value("database", Json()), Json::parse(R"({"url": "/old"})"));
+    // one until save. The whole record is compared, so a choice that dropped the theme or added a
+    // key would show up as well.
+    QCOMPARE_JSON(w.stored(), Json::parse(R"({"database": {"url": "/old"}, "theme": "light"})"));
+    QCOMPARE(succeeded.count(), 0);
 
     form.save();
     w.waitIdle();
@@ -336,7 +350,19 @@
     w.waitIdle();
     QCOMPARE(form.folder(), second);
     QVERIFY(!form.saved());
-    QCOMPARE_JSON(w.stored().value("database", Json()), (Json{{"url", first.toStdString()}}));
+    QVERIFY(std::filesystem::is_directory(second.toStdString()));
+    // The settings keep the first folder and the theme until the second folder is saved too, and
+    // the choice alone does not count as another save.
+    QCOMPARE_JSON(w.stored(), (Json{{"database", {{"url", first.toStdString()}}}, {"theme", "light"}}));
+    QCOMPARE(succeeded.count(), 1);
+
+    // This save replaces a folder that the same form stored before. The theme has to come through
+    // once more.
+    form.save();
+    w.waitIdle();
+    QVERIFY(form.saved());
+    QCOMPARE(succeeded.count(), 2);
+    QCOMPARE_JSON(w.stored(), (Json{{"database", {{"url", second.toStdString()}}}, {"theme", "light"}}));
 }
 
 // A failed choice must leave the form as it was: the last good folder stays shown and stays marked
@@ -359,6 +385,11 @@
     form.useFolder(QString::fromStdString(file.string()));
     w.waitIdle();
     QCOMPARE(form.folder(), good);
+    // The form's own state says nothing about the disk, so the record is checked too: it still
+    // holds what the save above wrote, the good folder alone.
+    QCOMPARE_JSON(w.stored(), (Json{{"database", {{"url", good.toStdString()}}}}));
+    // The file in the way is the user's and must survive the attempt with its content.
+    QVERIFY(TempStore::readFile(file) == "x");
     QVERIFY(form.saved());
 }
 
